The qpdf round-trip tests prove that files decrypt, but not that the handler identifies the encryption correctly. No read row compares strength, revision, key length or cipher with what qpdf was told to use, and the files we write are read back without that comparison too. A misreported strength could therefore slip through while the text still decrypts. Every row of both tables should state the encryption it expects, and the tests should check it for the user, owner and wrong passwords. The read rows should also confirm whether metadata is recorded as encrypted.

The read test takes a file that qpdf encrypts, opens it with the user password and then the owner password, and asks whether the handler accepts the password and may assemble. The row it runs from holds a qpdf option string such as "128 --use-aes=n --force-V4", but apart from a search for "cleartext" that string only goes to qpdf. Nothing in TReadCase says what the handler should make of the resulting dictionary, so the test has nothing to compare the handler's record with.

That matters because the record is a result in its own right. StrengthOf turns it into the strength that password checks and SecurityInfo rely on, and callers use that answer to describe a file. A successful decryption exercises the key and the cipher, but it does not show that the revision and the strength are reported under the right names. Those values deserve direct checks.

The rc4_128_v4 row is a good example. qpdf uses 128-bit RC4 there, but through a crypt filter, so the record should hold revision 4, a 16-byte key and cmRC4 for both strings and streams, and StrengthOf should give ss128Bit. Under the present lines none of these four facts is compared with anything. Under the new lines the row names kRc4_128V4, and a record that said ssAES128Bit because of the revision alone would fail on the strength comparison.

The two 256-bit revisions are the other pair worth separating. The aes_256_r5 row forces revision 5, which should read as ssAES256Bit, while aes_256_r6 should read as ssAES256BitAcroX. Both have 32-byte keys and use cmAESV3, so only the revision and the strength tell them apart. At present the two rows expect the same things from the handler. With kAes256R5 and kAes256R6 in the rows, exchanging the two strengths makes both rows fail.

I could derive the expected values from the qpdf option string, as the test already does with its search for "cleartext". That works for one flag, but here it would need a small parser that knows qpdf's defaults, for instance that plain "256" means revision 6. A mistake in that parser would be hard to tell from a mistake in the handler. Stating the expectation in each row is plainer, and a new row cannot pass without deciding it.

Four loose columns per row would be noisy and easy to get out of order, so I group them in TExpectedScheme and define six named constants. The rows share these: the RC4 password-encoding rows all use kRc4_128, and the four rows with --use-aes=y, including the one for UTF-8 password bytes, use kAes128. One method field is enough, because I expect qpdf and our own writer to use the same cipher for strings and streams. The helper still compares StringMethod and StreamMethod separately, so a record that gets only one of them right fails.

ExpectScheme calls StrengthOf on the record instead of asking the handler for its stored strength. StrengthOf is the declared mapping from a record to a strength, so this tests the mapping together with the fields it works from. The helper is called from three places, and a failure inside it would otherwise point at the same source line each time. It therefore takes a short text and puts it in a SCOPED_TRACE, which tells the password loop, the wrong-password check and the read-back apart.

In the password loop the check runs for both passwords, since each pass builds a new TSmartPDFInfo from a newly parsed file. I also compare EncryptMetadata with the CleartextMeta flag that the test already computes from the options. For aes_128_cleartext_meta the expected value is false, and for aes_128 it is true. This catches a handler that treats the metadata stream correctly for some other reason while recording the flag wrongly.

The wrong-password part needs the same comparison, because a rejected password should clear the access and not the knowledge of how the file is encrypted. The present lines check there that the content stays unreadable and that SecurityInfo(0) is 1. I add that Encrypted() is still spEncrypted and that the scheme is the same as in the row. A wrong password then cannot pass for an encryption that the handler does not understand.

On the writing side, TWriteCase already says what qpdf should report, but our own read-back only asks whether the user password is accepted and the content stream decrypts. I add a ReadBack scheme there. The interesting row is aes_256_written_as_r6: it asks for ssAES256Bit, yet the file carries revision 6, so reading it back should give ssAES256BitAcroX. Comparing the read-back with the requested Strength would be wrong for exactly this row, which is why the expectation has its own field.

I keep QpdfR even though ReadBack also holds a revision. QpdfR is compared with the text that an independent program prints, and ReadBack.R with our own parsed record. If the two ever disagree, the row shows which side is mistaken. In TReadCase the new Scheme field goes before Extra, because Extra has a default and most rows leave it out. The rows that do pass "--password-mode=bytes" therefore name their scheme just before it.

No encrypted input changes and no existing check is weakened; the rows keep their names, passwords and qpdf options. Every expected value follows from the documented meaning of the record: RC4 at 40 bits has a 5-byte key, the 128-bit forms have 16 bytes and AES-256 has 32. I leave the key length of ssVariable out, because neither table has a row for it. That strength would need its own source of files, and it is a separate question from whether the present rows are identified correctly.

@@ -70,6 +70,34 @@
   return Path;
 }
 
+// What the handler must recognise in an encrypted file. Method is the cipher of strings and of
+// streams alike.
+struct TExpectedScheme {
+  TSmartPDFEncryptionStrength Strength;
+  int R;
+  int KeyBytes;
+  TCryptMethod Method;
+};
+
+constexpr TExpectedScheme kRc4_40{ssStd, 2, 5, TCryptMethod::cmRC4};
+constexpr TExpectedScheme kRc4_128{ss128Bit, 3, 16, TCryptMethod::cmRC4};
+// The same cipher and key length, but named through a crypt filter.
+constexpr TExpectedScheme kRc4_128V4{ss128Bit, 4, 16, TCryptMethod::cmRC4};
+constexpr TExpectedScheme kAes128{ssAES128Bit, 4, 16, TCryptMethod::cmAESV2};
+constexpr TExpectedScheme kAes256R5{ssAES256Bit, 5, 32, TCryptMethod::cmAESV3};
+constexpr TExpectedScheme kAes256R6{ssAES256BitAcroX, 6, 32, TCryptMethod::cmAESV3};
+
+// Compares the record a handler read with the expected scheme. When names the calling check in a
+// failure message.
+void ExpectScheme(const TSmartPDFEncryption& Rec, const TExpectedScheme& Want, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(StrengthOf(Rec), Want.Strength);
+  EXPECT_EQ(Rec.R, Want.R);
+  EXPECT_EQ(Rec.KeyBytes, Want.KeyBytes);
+  EXPECT_EQ(Rec.StringMethod, Want.Method);
+  EXPECT_EQ(Rec.StreamMethod, Want.Method);
+}
+
 // One qpdf encryption setup. AssemblyForUser says whether the user password alone should allow
 // assembly, which is false where qpdf is told --modify=n or --assemble=n.
 struct TReadCase {
@@ -78,6 +106,7 @@
   const char* User;
   const char* Owner;
   bool AssemblyForUser;
+  TExpectedScheme Scheme;  // what the handler makes of qpdf's dictionary
   const char* Extra = "";  // qpdf options before --encrypt
 };
 
@@ -149,6 +178,9 @@
     // user and not as owner.
     EXPECT_EQ(Info.Crypt().AcceptedAsOwner(), Password == Owner);
     EXPECT_EQ(Info.Crypt().AssemblyAllowed(), Password == Owner || C.AssemblyForUser);
+    // Decrypting is not enough: the handler must also name the encryption qpdf was told to use.
+    ExpectScheme(Info.Crypt().Encryption(), C.Scheme, "accepted password");
+    EXPECT_EQ(Info.Crypt().Encryption().EncryptMetadata, !CleartextMeta);
 
     // The encryption dictionary's own object is never touched.
     const TPDFIndRef* EncRef = ToIndRef(Enc.Trailer->FindValueByKeyName("Encrypt"));
@@ -176,6 +208,9 @@
   // A wrong password still gets the same answer that SecurityInfoAnswers gets for its readable
   // encrypted file. It differs from the unencrypted 0 and the refused 9.
   EXPECT_EQ(Wrong.SecurityInfo(0), 1);
+  // The encryption itself is still understood and described as before.
+  EXPECT_EQ(Wrong.Encrypted(), spEncrypted);
+  ExpectScheme(Wrong.Crypt().Encryption(), C.Scheme, "wrong password");
 }
 
 // Each row is named after its Name field. Extra carries --password-mode=bytes for the rows whose
@@ -183,34 +218,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Strengths, HandlerReadsQpdf,
     ::testing::Values(
-        TReadCase{"rc4_40", "40", "user", "owner", true}, TReadCase{"rc4_40_owner_only", "40", "", "owner", true},
-        TReadCase{"rc4_40_no_modify", "40 --modify=n", "", "owner", false},
-        TReadCase{"rc4_128", "128 --use-aes=n", "user", "owner", true},
-        TReadCase{"aes_128", "128 --use-aes=y", "user", "owner", true},
-        TReadCase{"aes_128_no_assembly", "128 --use-aes=y --assemble=n", "", "owner", false},
-        TReadCase{"aes_128_cleartext_meta", "128 --use-aes=y --cleartext-metadata", "user", "owner", true},
-        TReadCase{"rc4_128_v4", "128 --use-aes=n --force-V4", "user", "owner", true},
-        TReadCase{"aes_256_r6", "256", "user", "owner", true},
-        TReadCase{"aes_256_r6_owner_only", "256", "", "owner", true},
-        TReadCase{"aes_256_r6_cleartext_meta", "256 --cleartext-metadata", "user", "owner", true},
-        TReadCase{"aes_256_r5", "256 --force-R5", "user", "owner", true},
+        TReadCase{"rc4_40", "40", "user", "owner", true, kRc4_40},
+        TReadCase{"rc4_40_owner_only", "40", "", "owner", true, kRc4_40},
+        TReadCase{"rc4_40_no_modify", "40 --modify=n", "", "owner", false, kRc4_40},
+        TReadCase{"rc4_128", "128 --use-aes=n", "user", "owner", true, kRc4_128},
+        TReadCase{"aes_128", "128 --use-aes=y", "user", "owner", true, kAes128},
+        TReadCase{"aes_128_no_assembly", "128 --use-aes=y --assemble=n", "", "owner", false, kAes128},
+        TReadCase{"aes_128_cleartext_meta", "128 --use-aes=y --cleartext-metadata", "user", "owner", true, kAes128},
+        TReadCase{"rc4_128_v4", "128 --use-aes=n --force-V4", "user", "owner", true, kRc4_128V4},
+        TReadCase{"aes_256_r6", "256", "user", "owner", true, kAes256R6},
+        TReadCase{"aes_256_r6_owner_only", "256", "", "owner", true, kAes256R6},
+        TReadCase{"aes_256_r6_cleartext_meta", "256 --cleartext-metadata", "user", "owner", true, kAes256R6},
+        TReadCase{"aes_256_r5", "256 --force-R5", "user", "owner", true, kAes256R5},
         TReadCase{"aes_256_unicode", "256", "p\xC3\xA4ss",
                   "\xE2\x82\xAC"
                   "uro",
-                  true},
-        TReadCase{"rc4_128_latin", "128 --use-aes=n", "p\xC3\xA4ss", "own", true},
+                  true, kAes256R6},
+        TReadCase{"rc4_128_latin", "128 --use-aes=n", "p\xC3\xA4ss", "own", true, kRc4_128},
         // qpdf stores "€" as PDFDocEncoding A0 (our second byte form) ...
         TReadCase{"rc4_128_pdfdoc_euro", "128 --use-aes=n",
                   "\xE2\x82\xAC"
                   "uro",
-                  "own", true},
+                  "own", true, kRc4_128},
         // ... a Windows producer as 80 (the first) ...
-        TReadCase{"rc4_128_cp1252_euro", "128 --use-aes=n", "\x80uro", "own", true, "--password-mode=bytes"},
+        TReadCase{"rc4_128_cp1252_euro", "128 --use-aes=n", "\x80uro", "own", true, kRc4_128, "--password-mode=bytes"},
         // ... and some producers hash the UTF-8 bytes (the third).
         TReadCase{"aes_128_utf8_bytes", "128 --use-aes=y",
                   "\xE2\x82\xAC"
                   "uro",
-                  "own", true, "--password-mode=bytes"}),
+                  "own", true, kAes128, "--password-mode=bytes"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Writes the plain test file encrypted by our handler, object by object, with a fresh classic
@@ -250,6 +286,7 @@
   TSmartPDFEncryptionStrength Strength;
   const char* QpdfR;       // "R = n" as qpdf shows it
   const char* QpdfMethod;  // stream encryption method qpdf reports (V 4 and 5 only)
+  TExpectedScheme ReadBack;  // what our own reading side makes of the file
 };
 
 class HandlerWritesForQpdf : public ::testing::TestWithParam<TWriteCase> {};
@@ -304,6 +341,7 @@
   TSmartPDFInfo Info(Back.Trailer, Back.Lookup(), u"us\u00E9r");
   ASSERT_TRUE(Info.Crypt().CanDecrypt());
   EXPECT_TRUE(Info.Crypt().AcceptedAsUser());
+  ExpectScheme(Info.Crypt().Encryption(), C.ReadBack, "read back");
   // Object 4 is the page content stream, the fourth object of MakePlainPdf, and it was encrypted
   // as object 4 with generation 0.
   Info.DecryptObject(Back.Get(4), 4, 0);
@@ -311,11 +349,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, HandlerWritesForQpdf,
-                         ::testing::Values(TWriteCase{"rc4_40", ssStd, "2", ""},
-                                           TWriteCase{"rc4_128", ss128Bit, "3", ""},
-                                           TWriteCase{"aes_128", ssAES128Bit, "4", "AESv2"},
-                                           TWriteCase{"aes_256_written_as_r6", ssAES256Bit, "6", "AESv3"},
-                                           TWriteCase{"aes_256_r6", ssAES256BitAcroX, "6", "AESv3"}),
+                         ::testing::Values(TWriteCase{"rc4_40", ssStd, "2", "", kRc4_40},
+                                           TWriteCase{"rc4_128", ss128Bit, "3", "", kRc4_128},
+                                           TWriteCase{"aes_128", ssAES128Bit, "4", "AESv2", kAes128},
+                                           TWriteCase{"aes_256_written_as_r6", ssAES256Bit, "6", "AESv3", kAes256R6},
+                                           TWriteCase{"aes_256_r6", ssAES256BitAcroX, "6", "AESv3", kAes256R6}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(HandlerWrites, EmptyPasswordsOpenWithoutPrompt) {
